The whole-game test looks at a half-played chapter in one spot: at level 15 it checks that the menu says "CHAPTER 3 : CONTINUE". Nothing comparable is checked for chapters 1 and 2, and the levels between a chapter's first and last are skipped over within a single run. A player who quits in the middle relies on that stored progress. Please cover leaving the game at each level after a chapter's first: the menu should offer to continue that chapter, and its button should lead back to that level. Also cover starting another chapter while one is in progress.

The whole-game test treats each chapter in the same way. It clicks the chapter's button at 0.5, calls SkipLevels with a count of 4, ends the run at 11.0 and checks the scene and the stored currentLevel: 5 for chapter 1, 10 for chapter 2 and 15 for chapter 3. These checks are sound, but they look only at the level where the four skips end.

The gap is in what happens between runs. When the player quits in the middle of a chapter, the game has to store the level, show CONTINUE in the menu and load that level when the button is clicked. At level 15 the test starts the menu again and compares one label, Chapter3Label, with "CHAPTER 3 : CONTINUE". After levels 5 and 10 there is no such menu run, so a wrong label for chapter 1 or 2 passes unnoticed.

The levels in between are covered even less. The comment for chapter 1 says that each level is stored on the way, yet the assertion reads currentLevel once, after the last skip. If level 3 were never written to the store but level 5 were, the present lines would still see 5 and pass. Only a run that stops at level 3 can tell the difference.

My first step is to give the repeated sequence a name. EnterChapter takes the button and a number of skips, clicks at 0.5, hands the events to SkipLevels from 2.5 and plays for 3.0 + 2.0 * skips seconds. For four skips that is 11.0, exactly the length the three chapters use today. For one skip it is 5.0, and for none it is 3.0, which leaves 2.5 seconds after the click.

ExpectLevel then holds the pair of checks that follows each of these runs, the scene and the stored level. It takes the dump as a const reference, and in nlohmann::json the const operator[] must not be used with a missing key. I therefore read currentLevel through value with -1 as the fallback, so a store without that key gives an ordinary failed comparison instead of undefined behaviour. The old lines index a non-const Json, where a missing key simply yields null, so this keeps their failure mode just as mild.

ExpectMenuContinues starts the game again on the same store and compares all three labels through ExpectLabels. The chapter in progress must say CONTINUE, and the earlier ones NEW GAME, because they are finished and can be started again. The later ones depend on the store: in a first playthrough they are LOCKED, which is the default argument, while in a store where chapters 1 and 2 are done they are NEW GAME. Checking the three labels together also catches a menu that offers CONTINUE for the wrong chapter.

In the existing playthrough I use these helpers at the three places where a chapter's last level is reached. At level 5 the expected labels are CONTINUE, LOCKED, LOCKED. At level 10 they are NEW GAME, CONTINUE, LOCKED, and at level 15 they are NEW GAME, NEW GAME, CONTINUE. The last case contains the old comparison of Chapter3Label, so that check is kept and the other two labels join it. For chapter 2 I also assert that isChapter2Done is absent before its boss is beaten, as the test already does for chapter 1.

I keep the four skips within one run there. Replacing them with separate runs would lose the check that the game moves from level to level without a restart. Stopping at each level therefore belongs in a test of its own, which also keeps the long playthrough readable and makes a failure easier to place.

That new test prepares a store with debugMode, isChapter1Done and isChapter2Done set to 1, so all chapters are open and the debug skip works from the first run. For each chapter it makes one skip per run. In chapter 1 the first run starts at level 1 and must end at 2. The menu must then say CONTINUE, and a run that only clicks the button must end at level 2 again. The next run continues from 2 and must reach 3, and so on up to 5.

The same loop tests the crossing between chapters. When chapter 2 is entered, the store still holds level 5 from chapter 1, so its button has to start at level 6 and the first skip has to end at 7. For chapter 3 the store holds 10 and the first stop is 12. The loop computes the first level as 5 * (chapter - 1) + 1, which gives 1, 6 and 11. Those values fit the last levels 5, 10 and 15 that the playthrough reaches after four skips.

I leave the menu label at a chapter's first level out of the loop. The playthrough checks that chapters 3 and 1 start at levels 11 and 1, but it makes no statement about the label right after such a start. I would have to check the menu's rule before pinning that down, so the loop starts at the second level, where there is real progress to lose.

The second new test covers a chapter that is given up. Its store has chapters 1 and 2 done and currentLevel at 13, so the menu must offer to continue chapter 3. Clicking chapter 1 must then lead to level 1 and store 1, with isChapter2Done still set. Clicking chapter 3 afterwards must lead to level 11 and not to 13, because the single stored level has been taken over. This pins down that there is one saved position, not one per chapter.

Both tests use PrepareStore from the fixture, which fills the same store file that Store() names. I prefer that to playing the tap code and the bosses again, because the playthrough covers those steps already and they would add long runs for no new information. SCOPED_TRACE names the chapter and the level, since otherwise a failure inside the shared helpers would not say which stop of the loop it belongs to.

A few small things follow from this. The finale builds its own list of input events, and since the chapters no longer share that variable, it declares events itself with the same contents. The final replay checks use ExpectLevel with the same values, 11 and 1. The comment at the top describes a single playthrough from a fresh store, so it needs a sentence about the tests that start from a prepared one. The price is more game runs: three for each of the twelve stops, of 5.0, 0.5 and 3.0 simulated seconds, which I find acceptable for a suite that already plays whole chapters.

@@ -3,6 +3,8 @@
 // (their own whole-level tests play them), each chapter's end played, and the store and the
 // menu checked at every chapter boundary. The finale is played with real input: the walk onto
 // the dance floor, the lines skipped with Enter, the dance, the meteor and the end screen.
+// Further tests start from a prepared store and leave the game in the middle of a chapter: the
+// menu offers to continue it at the level it reached, until another chapter is started.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -27,6 +29,13 @@
             events.push_back(Key(t + 0.3, "rightShift", false));
         }
     }
+    // A chapter entered with its menu button and `skips` of its levels skipped; the run ends
+    // 2.5 seconds after the last skip, or after the click when there is none.
+    Json EnterChapter(const char* chapterButton, int skips = 0) {
+        Json events = Json::array({Click(0.5, chapterButton)});
+        SkipLevels(events, 2.5, skips);
+        return Play(events, 3.0 + 2.0 * skips, Store());
+    }
     // Taps the four corners of the screen in the order of the hidden code.
     static Json TapCode(double from) {
         // Pixels from the bottom left: 1 upper left, 2 upper right, 3 lower left, 4 lower right.
@@ -48,6 +57,19 @@
                                  Key(5.1, "k", false), Key(enterAt, "enter", true), Key(enterAt + 0.1, "enter", false),
                                  Key(enterAt + 4.0, "enter", true), Key(enterAt + 4.1, "enter", false)}),
                     enterAt + 8.0, Store());
+    }
+    // The run ended in `level`, and that is the level the store keeps.
+    static void ExpectLevel(const Json& dump, int level) {
+        EXPECT_EQ(dump["scene"], level);
+        EXPECT_EQ(dump["store"].value("currentLevel", -1), level);
+    }
+    // The game started again on the same store: the menu offers to continue `chapter` and to
+    // start the ones before it anew; the ones after it are labelled `later`.
+    void ExpectMenuContinues(int chapter, const char* later = "LOCKED") {
+        auto label = [&](int c) { return c < chapter ? "NEW GAME" : c == chapter ? "CONTINUE" : later; };
+        Json menu = Play(Json::array(), 0.5, Store());
+        EXPECT_EQ(menu["scene"], 0);
+        ExpectLabels(menu, label(1), label(2), label(3));
     }
     static void ExpectLabels(const Json& dump, const char* one, const char* two, const char* three) {
         EXPECT_EQ(dump["ui"]["Chapter1Label"], std::string("CHAPTER 1 : ") + one);
@@ -71,11 +93,9 @@
     EXPECT_TRUE(debug["ui"].contains("DebugNextLevelLabel")) << debug["ui"].dump();
 
     // Chapter 1: its levels skipped to the boss's arena, each one stored on the way.
-    Json events = Json::array({Click(0.5, "Chapter1Button")});
-    SkipLevels(events, 2.5, 4);
-    Json toBoss1 = Play(events, 11.0, Store());
-    EXPECT_EQ(toBoss1["scene"], 5);
-    EXPECT_EQ(toBoss1["store"]["currentLevel"], 5);
+    Json toBoss1 = EnterChapter("Chapter1Button", 4);
+    ExpectLevel(toBoss1, 5);
+    ExpectMenuContinues(1);
     EXPECT_FALSE(toBoss1["store"].contains("isChapter1Done"));
     EXPECT_TRUE(NoErrors(toBoss1)) << toBoss1["log"].dump();
     // The boss beaten: chapter 1 is done and chapter 2 is offered.
@@ -88,11 +108,10 @@
     EXPECT_TRUE(NoErrors(one)) << one["log"].dump();
 
     // Chapter 2 the same way: chapter 3 is offered.
-    events = Json::array({Click(0.5, "Chapter2Button")});
-    SkipLevels(events, 2.5, 4);
-    Json toBoss2 = Play(events, 11.0, Store());
-    EXPECT_EQ(toBoss2["scene"], 10);
-    EXPECT_EQ(toBoss2["store"]["currentLevel"], 10);
+    Json toBoss2 = EnterChapter("Chapter2Button", 4);
+    ExpectLevel(toBoss2, 10);
+    EXPECT_FALSE(toBoss2["store"].contains("isChapter2Done"));
+    ExpectMenuContinues(2);
     Json two = BeatBoss("Chapter2Button", 72.0);
     EXPECT_EQ(two["scene"], 0);
     EXPECT_EQ(two["store"]["currentLevel"], 0);
@@ -103,17 +122,13 @@
     EXPECT_TRUE(NoErrors(two)) << two["log"].dump();
 
     // Chapter 3 to its last level, the finale.
-    events = Json::array({Click(0.5, "Chapter3Button")});
-    SkipLevels(events, 2.5, 4);
-    Json toFinale = Play(events, 11.0, Store());
-    EXPECT_EQ(toFinale["scene"], 15);
-    EXPECT_EQ(toFinale["store"]["currentLevel"], 15);
-    Json menu = Play(Json::array(), 0.5, Store());
-    EXPECT_EQ(menu["ui"]["Chapter3Label"], "CHAPTER 3 : CONTINUE");
+    Json toFinale = EnterChapter("Chapter3Button", 4);
+    ExpectLevel(toFinale, 15);
+    ExpectMenuContinues(3);
 
     // The finale, played: onto the dance floor, every line skipped with Enter as it is spoken,
     // the dance, the end lines, the monster and the meteor; Enter leaves the end screen.
-    events = Json::array({Click(0.5, "Chapter3Button"), Key(2.0, "w", true), Key(7.0, "w", false)});
+    Json events = Json::array({Click(0.5, "Chapter3Button"), Key(2.0, "w", true), Key(7.0, "w", false)});
     for (double t = 7.5; t < 58.0; t += 0.5) {
         events.push_back(Key(t, "enter", true));
         events.push_back(Key(t + 0.1, "enter", false));
@@ -135,12 +150,40 @@
 
     // Replayable: chapter 3 starts at its first level, chapter 1 at level 1.
     Json again3 = Play(Json::array({Click(0.5, "Chapter3Button")}), 2.5, Store());
-    EXPECT_EQ(again3["scene"], 11);
-    EXPECT_EQ(again3["store"]["currentLevel"], 11);
+    ExpectLevel(again3, 11);
     Json again1 = Play(Json::array({Click(0.5, "Chapter1Button")}), 2.5, Store());
-    EXPECT_EQ(again1["scene"], 1);
-    EXPECT_EQ(again1["store"]["currentLevel"], 1);
+    ExpectLevel(again1, 1);
     EXPECT_EQ(again1["store"]["isChapter3Done"], 1);
 }
 
+// The game left at each level after a chapter's first and started again. Chapters 2 and 3 are
+// entered while the chapter before is still in progress, and start at their own first level.
+TEST_F(WholeGameTest, AChapterLeftHalfwayIsContinuedAtTheLevelItReached) {
+    PrepareStore({{"debugMode", 1}, {"isChapter1Done", 1}, {"isChapter2Done", 1}});
+    const char* buttons[] = {"Chapter1Button", "Chapter2Button", "Chapter3Button"};
+    for (int chapter = 1; chapter <= 3; ++chapter) {
+        const char* button = buttons[chapter - 1];
+        int first = 5 * (chapter - 1) + 1;
+        for (int level = first + 1; level < first + 5; ++level) {
+            SCOPED_TRACE("chapter " + std::to_string(chapter) + ", level " + std::to_string(level));
+            // One skip a run, from the level the run before left.
+            ExpectLevel(EnterChapter(button, 1), level);
+            ExpectMenuContinues(chapter, "NEW GAME");
+            // Continued and left again without a skip: still the same level.
+            ExpectLevel(EnterChapter(button), level);
+        }
+    }
+}
+
+// The store keeps one level for the whole game: another chapter started takes it over, and the
+// chapter that was in progress then starts afresh.
+TEST_F(WholeGameTest, AnotherChapterStartedReplacesTheOneInProgress) {
+    PrepareStore({{"isChapter1Done", 1}, {"isChapter2Done", 1}, {"currentLevel", 13}});
+    ExpectMenuContinues(3);
+    Json other = EnterChapter("Chapter1Button");
+    ExpectLevel(other, 1);
+    EXPECT_EQ(other["store"]["isChapter2Done"], 1);
+    ExpectLevel(EnterChapter("Chapter3Button"), 11);
+}
+
 }  // namespace
